The server closes a client that has not completed its request header within WEB_HEADER_TIMEOUT_MS. When the slots are full, a new connection takes the slot of the oldest such client. The web server tests exercise neither rule, so either could break unnoticed and idle peers would keep slots from real listeners. Please cover clients that send nothing, stop before the empty line or keep trickling bytes, and check which client makes room in a full server. The tests should also show that clients with a complete header are neither timed out nor pushed out.

The server has two rules about clients whose request header is incomplete. A connection is closed when its header is not complete WEB_HEADER_TIMEOUT_MS after the accept, which is 3000 ms. When all 32 slots are taken, a new connection replaces the oldest client that is still in that state. The comment at the top of the tests lists producer queuing, slot limits, slow clients and shutdown, and neither rule appears there. I want both pinned down, because they decide who gets a slot on a busy server.

The gap has a practical effect. Suppose the time limit stopped working: a peer that connects and sends nothing would hold its slot for as long as it liked, and no present case would notice. With the new timeout case, the same fault shows as recv_until_close giving up after 10000 ms and returning false for the silent client.

The timeout case uses two clients, because an incomplete header comes in two forms. One connects and sends nothing. The other sends "GET /o5.tst HTTP/1.1\r\nHost: x\r\n", which is a valid request except for the final empty line. Both must be closed, and both must read an empty string. The server has a 200 header and a 404 response, and neither belongs to a request that never finished.

A close alone would not prove that the limit is respected, since a server that dropped such clients at once would also pass. So I take a steady_clock reading before connecting and require that at least WEB_HEADER_TIMEOUT_MS / 2, or 1500 ms, has passed when each close has been seen. Taking the reading before the connections means that a slow machine can only make the measured time longer. I use half the limit and not the full 3000 ms, because the exact moment at which the server takes its own timestamp is its own affair, and the check only has to tell an early close from a timed one.

The opposite error matters just as much: a limit that also hits clients with a complete header would cut off running streams. For that reason a client with pin 4 is served before the two incomplete ones connect. When those have been closed, more time has passed since its accept than since theirs. The test then waits until one slot is in use, finds the slot of pin 4, queues "still here" and expects those 10 bytes on the client's side.

Trickling gets a case of its own, because it separates two readings of the limit. If the limit ran from the latest byte received, the silent and the partial client would still be closed, and only a client that keeps sending would reveal the mistake. The loop sends one "x" into an unfinished header line, then waits 100 ms for a close, for at most 100 rounds.

With a limit counted from the accept, that loop ends after roughly 30 rounds, when recv_for returns false. With a limit that restarts on every byte, it would run through all 100 rounds, which take about 10 seconds, and EXPECT_FALSE(open) would fail. The few dozen bytes before the loop plus 100 more stay far below WEB_REQUEST_MAX, which is 4096, so the size limit on the header cannot be what closes the connection. The trickle_clients helper could produce similar traffic, but a plain tcp_conn also lets me check that no reply arrived.

For the replacement rule I fill the server with 31 answered clients and one that has sent only its request line. Then one answered client leaves and a second incomplete client connects, so all 32 slots are taken again, two of them by waiting clients. The next connection must be answered with X-Pin: 52, the older waiting client must be closed, and the newer one must still be there.

The departure in the middle is deliberate. If the older waiting client simply connected first, it would probably also sit in the lower slot, and a server that picks the first incomplete slot would pass by accident. By closing served[0] before the newer client connects, the test lets the newer one take an early slot while the older one sits in a late one. The assertions do not depend on how slots are handed out. The arrangement only makes a wrong choice more likely to show.

The test also has to tell a replacement from a timeout, because the older client would be closed after 3000 ms anyway. The older client connects only after all 31 requests have been answered, so its time covers just a few short steps. Its close is then awaited for only WEB_HEADER_TIMEOUT_MS / 2. A replacement has already happened by the time the new client has its reply, so this wait returns at once in a correct server. To show that the newer client survived, the test sends the missing "\r\n" and expects a normal reply with X-Pin: 51.

Each step that changes the number of slots in use has to be awaited, because accepting and closing happen on the server's thread. Without the wait after the older client, both incomplete ones could be accepted close together, and "oldest" would be hard to define. I put this poll into a small fixture member, wait_for_slots, because the new cases need it several times with different counts. It uses the 10 s ceiling that other waits have and returns as soon as the count matches.

The present full-server case gets a sharper check as well. After the extra connection has been refused, it confirms that WEB_MAX_CLIENTS slots are in use. That count alone would also hold if one answered client had been swapped for another connection. Looking up every pin from 1 to 32 shows that the same clients are still in their places, so a client with a complete header does not make room. The lookup belongs before conns[5] is closed, because pin 6 is gone after that.

There is a cost in run time. The timeout case and the trickling case each last about as long as the limit, so together they add roughly six seconds when they run one after the other. Shortening the limit for tests would mean changing the server, and the value is a macro that the outputs share. I think real time is acceptable here, since it tests the limit that the programs actually use.

One weakness remains on a very slow machine. If more than 3000 ms pass between the connection of a waiting client and the end of the replacement case, the timeout interferes and an assertion may fail. The steps in between are a handful of loopback exchanges and polls, so I accept that. The other waits are ceilings of about 10 seconds and cost nothing when the server behaves. Apart from the tests, only the opening comment changes, so that it names the two new subjects, and <chrono> is included for the clock.

@@ -1,6 +1,7 @@
 // The HTTP streaming server on loopback with a small test grammar
 // ("/<letter><number>.tst"): request parsing, the 200/404 replies, producer
-// queuing, slot limits, slow clients and shutdown.
+// queuing, the header time limit, slot limits, the replacement of clients whose
+// header is incomplete, slow clients and shutdown.
 #include "io/web/web_server.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -107,6 +109,11 @@
             n += web_client_fd(&c) > 0;
         return n;
     }
+    // Polls for up to 10 s until exactly n slots are in use, since the server's thread accepts and
+    // closes some time after the client has acted.
+    bool wait_for_slots(int n) {
+        return vorlix_test::wait_until([&] { return used_slots() == n; }, 10s);
+    }
     // Slot of the client that asked for pin, -1 when none.
     int slot_of_pin(int pin) {
         // The lock keeps descriptor, header flag and pin consistent with each other during the
@@ -191,6 +198,54 @@
     EXPECT_EQ(got, header);
     EXPECT_GE(slot_of_pin(-7), 0);
     EXPECT_TRUE(log_has("web_client_read_header: [0] [GET /i7.tst HTTP/1.1]"));
+}
+
+// A client that sends nothing and one that stops before the empty line are both closed without a
+// reply. The served client was accepted before them, so the limit has passed for it as well by
+// then, and it must still receive data.
+TEST_F(WebServer, IncompleteHeaderIsClosedAtTheTimeout) {
+    tcp_conn served(port_);
+    EXPECT_EQ(request(served, "/o4.tst"), kOk + "X-Pin: 4\r\n\r\n");
+    // Taken before the connections are made, so a slow machine only lengthens the measured time.
+    const auto begin = std::chrono::steady_clock::now();
+    tcp_conn silent(port_), partial(port_);
+    ASSERT_TRUE(silent.ok());
+    ASSERT_TRUE(partial.send_all("GET /o5.tst HTTP/1.1\r\nHost: x\r\n"));
+    for (tcp_conn *c : {&silent, &partial}) {
+        SCOPED_TRACE(c == &silent ? "silent" : "partial");
+        std::string got;
+        EXPECT_TRUE(c->recv_until_close(got, 10000));
+        EXPECT_EQ(got, "");
+        // Half the limit is enough to tell a timed close from an immediate one.
+        const auto open_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        EXPECT_GE(open_for.count(), WEB_HEADER_TIMEOUT_MS / 2);
+    }
+    EXPECT_TRUE(wait_for_slots(1));
+    int s = slot_of_pin(4);
+    ASSERT_GE(s, 0);
+    ASSERT_TRUE(queue(s, "still here"));
+    std::string got;
+    served.recv_for(got, 10000, 10);
+    EXPECT_EQ(got, "still here");
+}
+
+// The limit runs from the accept and not from the latest byte, so a client whose header keeps
+// growing without an end gains no time.
+TEST_F(WebServer, TricklingHeaderDoesNotExtendTheTimeout) {
+    tcp_conn c(port_);
+    ASSERT_TRUE(c.send_all("GET /o6.tst HTTP/1.1\r\nX-Slow: "));
+    std::string got;
+    bool open = true;
+    // At most 100 bytes in about 10 s: far below WEB_REQUEST_MAX, so the size of the header cannot
+    // be the reason for the close.
+    for (int i = 0; i < 100 && open; i++) {
+        c.send_all("x");
+        open = c.recv_for(got, 100);
+    }
+    EXPECT_FALSE(open);
+    EXPECT_EQ(got, "");
+    EXPECT_TRUE(wait_for_slots(0));
 }
 
 // Chunks grow from 1000 to 96000 bytes and each has its own letter, so lost, repeated or mixed
@@ -324,6 +379,9 @@
     EXPECT_EQ(got, "");
     EXPECT_TRUE(log_has("no free client slot for 127.0.0.1:"));
     EXPECT_EQ(used_slots(), WEB_MAX_CLIENTS);
+    // Every slot belongs to a client with a complete header, and none of them had to make room.
+    for (int i = 1; i <= WEB_MAX_CLIENTS; i++)
+        EXPECT_GE(slot_of_pin(i), 0) << i;
     // A client that leaves frees its slot for the next one.
     conns[5]->close_now();
     EXPECT_TRUE(log_has("web_client_read: read() failed"));
@@ -332,6 +390,41 @@
     EXPECT_TRUE(vorlix_test::wait_until([&] { return used_slots() == WEB_MAX_CLIENTS - 1; }, 10s));
     tcp_conn again(port_);
     EXPECT_EQ(request(again, "/o41.tst"), kOk + "X-Pin: 41\r\n\r\n");
+}
+
+// Two clients wait with an incomplete header in a full server. An answered client leaves before
+// the newer of them connects, so that the newer one can get a lower slot than the older one and
+// the first incomplete slot is not simply the oldest.
+TEST_F(WebServer, NewConnectionReplacesTheOldestIncompleteClient) {
+    std::vector<std::unique_ptr<tcp_conn>> served;
+    for (int i = 1; i < WEB_MAX_CLIENTS; i++) {
+        served.push_back(std::make_unique<tcp_conn>(port_));
+        EXPECT_EQ(request(*served.back(), "/o" + std::to_string(i) + ".tst"),
+                  kOk + "X-Pin: " + std::to_string(i) + "\r\n\r\n");
+    }
+    tcp_conn older(port_);
+    ASSERT_TRUE(older.send_all("GET /o50.tst HTTP/1.1\r\n"));
+    ASSERT_TRUE(wait_for_slots(WEB_MAX_CLIENTS));
+    served[0]->close_now();
+    ASSERT_TRUE(wait_for_slots(WEB_MAX_CLIENTS - 1));
+    tcp_conn newer(port_);
+    ASSERT_TRUE(newer.send_all("GET /o51.tst HTTP/1.1\r\n"));
+    ASSERT_TRUE(wait_for_slots(WEB_MAX_CLIENTS));
+    tcp_conn fresh(port_);
+    EXPECT_EQ(request(fresh, "/o52.tst"), kOk + "X-Pin: 52\r\n\r\n");
+    // The wait is shorter than the header limit, so the close comes from the replacement.
+    std::string got;
+    EXPECT_TRUE(older.recv_until_close(got, WEB_HEADER_TIMEOUT_MS / 2));
+    EXPECT_EQ(got, "");
+    // The newer client kept its slot and is answered once its header is complete.
+    ASSERT_TRUE(newer.send_all("\r\n"));
+    const std::string header = kOk + "X-Pin: 51\r\n\r\n";
+    std::string reply;
+    newer.recv_for(reply, 10000, header.size());
+    EXPECT_EQ(reply, header);
+    // Pin 1 left by itself; the other answered clients are all still there.
+    for (int i = 2; i < WEB_MAX_CLIENTS; i++)
+        EXPECT_GE(slot_of_pin(i), 0) << i;
 }
 
 TEST_F(WebServer, RequestLineLongerThanTheBufferClosesTheConnection) {
